Resizing a selected control through the handle ignores the control's own minimum and maximum size. The widget refuses the size, but the handle keeps the frame it asked for, so the squares no longer sit around the control. When the left or top edge is dragged, the control also slides along instead of stopping. The selection frame should always fit the controls after a resize, including one made by calling SetBounds directly. While a single control is dragged by an edge or corner, the rubber band and the final result should stop at its limits, with the opposite edge staying put.

The handle computes a new frame and gives each attached control a matching rectangle through SizedWith. That function only knows about the floor of 1 pixel. A QWidget has limits of its own, though: setGeometry bounds the requested size by maximumSize and minimumSize, and it leaves the requested position alone. The handle never takes this second bound into account, and the problem follows from that.

In SetBounds the present loop sets clamped by comparing now.size(), the rectangle it is about to request, with the size implied by the change of frame. The comparison runs before setGeometry and looks only at the request. If the widget then refuses part of that size, clamped stays false, and the requested frame is kept although the control does not fit it.

Take a control at (10, 10) of 40 x 30 with a minimum width of 25. Its frame is (8, 8, 45 x 35). Dragging the left edge 30 pixels to the right without a grid makes ModifiedRect return (38, 8, 15 x 35), and SizedWith turns that into (40, 10, 10 x 30). The widget takes the position but holds the width at 25, so it ends at (40, 10, 25 x 30). Its right edge goes from 50 to 65, while the handle keeps a frame only 15 pixels wide.

A control of fixed size shows it even more plainly. With the same geometry and both limits at 40 x 30, dragging the left edge 20 pixels to the right requests a 20-pixel width at x = 30. The control keeps its 40 pixels and simply moves to x = 30. A gesture meant to resize has become a move, and the frame left behind is (28, 8, 25 x 35), which is too narrow.

The rubber band has the same fault, because showRubberBand uses the plain ModifiedRect result. Its comment promises the rectangle exactly as the release will apply it, and for a limited control that promise is false. Repairing only the final geometry would leave the user watching a preview that the release then contradicts, so both have to use one calculation.

For SetBounds the remedy is to ask the widget instead of predicting it. I work out the wanted size from the old and new frames, call setGeometry with the SizedWith rectangle, and then compare c->size() with the wanted size. This still catches the 1-pixel floor, since a floored size also differs from the wanted one, and it now catches the widget's limits as well. The refit through unionFrame that already follows the loop does the rest.

Reading the size back is not enough for a drag, because by then the control has already been placed by its top-left corner. SetBounds receives only a rectangle and does not know which edge the user is holding. I therefore correct the frame earlier, where the drag style is known. A direct call to SetBounds keeps its simple meaning: the member goes to the requested position, and the frame is refitted if the size was refused.

The correction goes into a file-local helper, withinLimits. It takes the size SizedWith would request and bounds it by maximumSize first and then expands it to minimumSize, so the minimum wins if the two conflict, which is the order QWidget itself uses. The difference is added to the frame on the side that moves. In the first example the width is 15 short, so the frame's left goes from 38 to 23 and the frame becomes (23, 8, 30 x 35). The control lands at (25, 10, 25 x 30), and its right edge stays at 50.

I considered putting the limits into ModifiedRect, but it is a public static function that works on plain rectangles and has no control to ask. Tests call it with explicit frames and grids, so its signature and results should stay as they are. A second helper, draggedFrame, calls it and applies withinLimits when exactly one control is attached. Both showRubberBand and the release use draggedFrame, so preview and outcome cannot drift apart.

Both withinLimits and ModifiedRect need to know which styles move the left or top edge. ModifiedRect currently records this in leftMoves and topMoves, set inside individual switch cases. Repeating the same knowledge elsewhere invites a mismatch, so I express it once in movesLeftEdge and movesTopEdge and initialise the two flags from them. The styles that set the flags today are the same ones the helpers accept, so the 1 x 1 stop still behaves as before.

Moving is unaffected. With dsMove the frame's size does not change, so the wanted size is the control's current size, which a widget already keeps within its limits, and the correction is zero. A group of several controls skips the correction, because the handle offers a group only moves. If SetBounds resizes a group directly, every member is still checked after its setGeometry, and one refusal is enough to trigger the refit.

Grid snapping gives way to the limit. With a grid of 8 and a control at (16, 16) of 40 x 32 whose minimum width is 30, dragging the left edge by 21 snaps it to 32 and leaves a width of 24. The correction moves the edge back to 26, which is not a multiple of 8. I accept this, because the alternatives are to break the limit or to shift the opposite edge, and the existing 1 x 1 stop also ignores the grid. The design window turns snapping on, so the case can occur there if its controls set limits, which still has to be checked.

A widget with no limits set has a minimum size of 0 x 0 and a very large default maximum. SizedWith never returns less than 1 x 1, so bounding such a size changes nothing, and ordinary drags give the same rectangles as now. The alignment code also calls SizedWith and FrameAround directly. I leave both functions alone, so nothing changes there.

Tests should use real widgets with setMinimumWidth or setFixedSize, since the static functions cannot show the fault. One should drag the left edge past the minimum and check the control's geometry, the handle's geometry and RubberBandRect before the release, with the right edge unchanged. Another should drag the left edge of a fixed-size control and expect no movement at all. A third should call SetBounds(8, 8, 20, 35) on the 40 x 30 control with minimum width 25 and expect the handle at (8, 8, 30 x 35). A maximum size dragged from the right edge completes the set.

@@ -3,8 +3,9 @@
  * controls, sized to the union of the frames around them, and paints small squares at each
  * control's corners, and at the edge midpoints when only one control is selected. A left press
  * over a control starts a drag; mouse moves then show a QRubberBand of the rectangle ModifiedRect
- * proposes with grid snapping, and the release applies it through SetBounds, which refits every
- * control with SizedWith. Presses and releases elsewhere pass to the widget beneath via
+ * proposes with grid snapping, held to a single control's minimum and maximum size, and the
+ * release applies it through SetBounds, which refits every control with SizedWith and then fits
+ * the frame to the sizes the controls took. Presses and releases elsewhere pass to the widget beneath via
  * ForwardMessage. Members are held as guarded pointers and leave the selection on deletion; with
  * none left the handle is hidden and disabled.
  */
@@ -56,6 +57,18 @@
     return Qt::ArrowCursor;
 }
 
+// Whether a drag of this style moves the left edge while the right edge stays put.
+bool movesLeftEdge(TDragStyle s)
+{
+    return s == dsSizeTopLeft || s == dsSizeBottomLeft || s == dsSizeLeft;
+}
+
+// Whether a drag of this style moves the top edge while the bottom edge stays put.
+bool movesTopEdge(TDragStyle s)
+{
+    return s == dsSizeTopLeft || s == dsSizeTopRight || s == dsSizeTop;
+}
+
 // The same mouse event at another position of the same widget.
 QMouseEvent movedTo(const QMouseEvent* e, QPoint pt)
 {
@@ -63,6 +76,42 @@
     const QPointF delta = QPointF(pt) - e->position();
     return QMouseEvent(e->type(), QPointF(pt), e->scenePosition() + delta, e->globalPosition() + delta,
                        e->button(), e->buttons(), e->modifiers(), e->pointingDevice());
+}
+
+// The frame `to`, proposed by a drag of style `style` for the control `c` in the frame `from`,
+// changed so that the control keeps within its minimum and maximum size. The edge being dragged
+// gives way; the opposite one stays put. Example: control (10, 10, 40 x 30) with a minimum width
+// of 25, its left edge dragged to 40, is proposed the frame (38, 8, 15 x 35) and gets
+// (23, 8, 30 x 35), so its right edge is still at 50.
+QRect withinLimits(const QWidget* c, TDragStyle style, const QRect& from, const QRect& to)
+{
+    // setGeometry bounds the size in the same order, but always keeps the top-left corner.
+    const QSize wanted = SizedWith(c->geometry(), from, to).size();
+    const QSize held = wanted.boundedTo(c->maximumSize()).expandedTo(c->minimumSize());
+    const int dw = held.width() - wanted.width();
+    const int dh = held.height() - wanted.height();
+    QRect out = to;
+    if (movesLeftEdge(style))
+        out.setLeft(out.left() - dw);
+    else
+        out.setWidth(out.width() + dw);
+    if (movesTopEdge(style))
+        out.setTop(out.top() - dh);
+    else
+        out.setHeight(out.height() + dh);
+    return out;
+}
+
+// The frame a drag by `distance` gives the selection `controls` in the frame `from`. The rubber
+// band and the release both use it, so the band shows what the release applies.
+QRect draggedFrame(const std::vector<QWidget*>& controls, TDragStyle style, const QRect& from,
+                   const QPoint& distance, int gridX, int gridY)
+{
+    const QRect to = TStretchHandle::ModifiedRect(style, from, distance.x(), distance.y(), gridX, gridY);
+    // A group can only be moved, which changes no size.
+    if (controls.size() != 1)
+        return to;
+    return withinLimits(controls.front(), style, from, to);
 }
 
 } // namespace
@@ -304,17 +353,18 @@
     if (m_locked)
         return;
     // Maps each control from the old frame to the new one with SizedWith. When a member's size was
-    // held at the 1-pixel floor, the requested frame no longer fits the members and is replaced by
-    // their union.
+    // held at the 1-pixel floor or by the member's own minimum or maximum size, the requested frame
+    // no longer fits the members and is replaced by their union.
     const QRect old = geometry();
     const QRect frame(left, top, width, height);
     bool clamped = false;
     for (QWidget* c : attached()) {
-        const QRect now = SizedWith(c->geometry(), old, frame);
+        const QSize wanted = c->size() - old.size() + frame.size();
         // Shrinking a group never makes a member vanish.
-        if (now.size() != c->size() - old.size() + frame.size())
+        c->setGeometry(SizedWith(c->geometry(), old, frame));
+        // setGeometry applies the member's size limits, so the size it really took is compared.
+        if (c->size() != wanted)
             clamped = true;
-        c->setGeometry(now);
     }
     setFrame(frame);
     if (clamped)
@@ -382,7 +432,8 @@
     const int r = l + w;
     const int b = t + h;
     int nl = l, nt = t, nw = w, nh = h;
-    bool leftMoves = false, topMoves = false;
+    const bool leftMoves = movesLeftEdge(style);
+    const bool topMoves = movesTopEdge(style);
 
     // A moving left or top edge is snapped while the opposite edge stays put, so the size is
     // worked out from it; a moving right or bottom edge snaps the size instead.
@@ -392,15 +443,15 @@
         nt = gy(t + dy);
         break;
     case dsSizeTopLeft:
-        nl = gx(l + dx); nw = r - nl; leftMoves = true;
-        nt = gy(t + dy); nh = b - nt; topMoves = true;
+        nl = gx(l + dx); nw = r - nl;
+        nt = gy(t + dy); nh = b - nt;
         break;
     case dsSizeTopRight:
-        nt = gy(t + dy); nh = b - nt; topMoves = true;
+        nt = gy(t + dy); nh = b - nt;
         nw = gx(w + dx);
         break;
     case dsSizeBottomLeft:
-        nl = gx(l + dx); nw = r - nl; leftMoves = true;
+        nl = gx(l + dx); nw = r - nl;
         nh = gy(h + dy);
         break;
     case dsSizeBottomRight:
@@ -408,10 +459,10 @@
         nh = gy(h + dy);
         break;
     case dsSizeTop:
-        nt = gy(t + dy); nh = b - nt; topMoves = true;
+        nt = gy(t + dy); nh = b - nt;
         break;
     case dsSizeLeft:
-        nl = gx(l + dx); nw = r - nl; leftMoves = true;
+        nl = gx(l + dx); nw = r - nl;
         break;
     case dsSizeBottom:
         nh = gy(h + dy);
@@ -484,9 +535,9 @@
 
 void TStretchHandle::showRubberBand(const QPoint& pt)
 {
-    // The proposed rectangle comes from the drag distance exactly as the release will apply it.
-    const QRect r = ModifiedRect(m_dragStyle, geometry(), pt.x() - m_dragStart.x(), pt.y() - m_dragStart.y(),
-                                 m_gridX, m_gridY);
+    // The proposed rectangle comes from the drag distance exactly as the release will apply it,
+    // size limits of the control included.
+    const QRect r = draggedFrame(attached(), m_dragStyle, geometry(), pt - m_dragStart, m_gridX, m_gridY);
     m_rubberBand = r;
     QWidget* p = parentWidget();
     if (!p)
@@ -651,8 +702,9 @@
         // A release at the press point changes nothing.
         if (pt != m_dragStart) {
             update();
-            const QRect r = ModifiedRect(m_dragStyle, geometry(), pt.x() - m_dragStart.x(),
-                                         pt.y() - m_dragStart.y(), m_gridX, m_gridY);
+            // An edge stopped by the control's size limits stays there; the opposite one never moves.
+            const QRect r = draggedFrame(attached(), m_dragStyle, geometry(), pt - m_dragStart,
+                                         m_gridX, m_gridY);
             SetBounds(r.x(), r.y(), r.width(), r.height());
         }
         hideRubberBand();
